Several event, search and audio tests state that something stays unchanged, but their checks would still pass if it did not. A search that moved the cursor to its hit, an inserted event that still depended on the caller's object, or a refused append that dropped existing data could all go unnoticed. A copy that writes past its limit is not checked either. Tighten these tests so that each of those faults fails a check, and compare whole events where a case claims a copy or an unchanged event. Keep the existing checks; the library's behaviour stays as it is.

The weakness here is in the tests, not in the library. Several cases carry a comment or a name that promises unchanged state, yet the values they use make the promise impossible to break visibly. The clearest one is the check at the end of the last-position case, `EXPECT_EQ(body.cursor(0), 3)`, with its remark that searches never move the cursor.

That check follows `seek(0, 3)`, and the searches after the seek either report -1 or hit index 3. Suppose `findPrevious` stored its hit as the new cursor. It would write 3 over 3, and the check would pass. The earlier `findNext` from cursor 1 also hits index 3, but the very next statement seeks to 3, so a moved cursor is hidden there as well.

The channel case has a similar hole for forward searches. It seeks to 0, and `findNext` then reports 1 for the channel volume and 2 for the note. If each hit became the cursor, the cursor would go from 0 to 1 to 2, and both searches would still report the same numbers because each target lies ahead. Then `seek(0, 2)` sets the cursor again and nothing shows.

The cure is to read the cursor while it differs from the hit. With the cursor at 1, `findNext` gives 3, `findNextEvent` returns the master volume with `param2` 90, and `findPrevious` gives 0. The cursor must read 1 after each of them. Under the present lines a cursor-moving `findNext` leaves 3 and passes; under the new ones the check compares 3 with 1 and fails. The channel case gets the same treatment at cursors 0 and 2.

I also want the unset cursor covered. The first `findNext` in the last-position case runs before any seek, so the track's cursor should still be -1 afterwards. A seek to index 4 of a four-event track is refused, and it should leave -1 in place as well. I read that value through the track itself, because the body reports errors through the same int as an index.

The refused edits on a single event have a different blind spot. The null pointer and zero length calls run while the event has no data, and the check is that `extDataPtr()` is null. An implementation that cleared the data before validating its arguments would satisfy this, since there is nothing to lose. The refusals need repeating once the event holds {1, 2, 3}.

For that second round I give the event a status, a `byte1`, an `extMark` and two different params, take a copy, and make the refused calls again. I compare the event with the copy and also with the literal {1, 2, 3}. The literal matters: if a copy shared its buffer with the source, both sides would change together and comparing one with the other would prove nothing.

`copyExtData(out, 2)` is the next one. The buffer `out` has exactly two elements, so an overrun would write beyond the array, where no check can look. With four elements preset to 0xEE and the same limit of 2, a correct call leaves 1, 2, 0xEE, 0xEE. A call that ignored the limit would leave 1, 2, 3, 0xEE, and the third element gives it away. The first element is not checked today, so I check it too.

The copy made before `clear()` is judged only by its size of 3. Three wrong bytes would pass, and so would a lost time or status. Comparing all its fields settles that. A small separate case covers the other direction: appending a byte to a copy of an ADPCM volume block must leave the source with four bytes and its kind, while the five-byte copy becomes unclassified.

The insert case says in its name that a copy is placed, but `added` lives unchanged until the case ends, so a track that merely referred to it would look right. Clearing `added` before the checks closes this. Today index 1 shows `param2` 0x3F either way; afterwards a track holding a reference would show the cleared event there and fail.

The same case looks at indexes 1, 2, 5 and 6 out of seven. Indexes 0, 3 and 4 hold original events that the insert had to keep or shift, and a mistake there goes unseen. I build the expected seven events in a second track and compare the two position by position. I keep the existing single checks, because they name the interesting events and give short failure messages. A second short case inserts a block, since only blocks carry data that could be shared by accident, and it also confirms that an insert into a missing track leaves track 0 alone.

The audio item repeats the pattern from the event. The refused `setAudioData(ByteVector{})` runs while the data is empty, and the check afterwards expects size 0, which a wrongly accepted empty set would also produce apart from its return code. Once three bytes are stored, the same refusal has to leave 3, and the refused header call has to leave the header {1, 2}.

For the comparisons I prefer two small helper functions over repeating seven `EXPECT_EQ` lines in each case. They use only getters that the decoding test already calls on const events and tracks. An equality operator on the event class would be shorter, but it would change the library for the sake of a test and report only that two events differ, not which field. The track comparison asserts equal counts before it loops, so it does not dereference a missing event.

The remaining risk is that a new check expects more than the library promises. The cursor, refusal and copy rules are already stated in these tests, and I only choose inputs that can tell a break apart. What I infer is that `appendExtData` adds to existing data rather than replacing it, which its name says and which the five-byte copy relies on. I stay away from less certain ground, such as `findNextEvent` on an unset cursor, because nothing here settles what it should return.

@@ -156,6 +156,27 @@
     e.setExtMark(0xFF);
     e.appendExtData(data);
     return e;
+}
+
+// Compares two events field by field, so a case that claims an event is copied or unchanged does
+// not pass on the one field it happens to look at.
+void expectSameEvent(const MfiEvent& actual, const MfiEvent& expected) {
+    EXPECT_EQ(actual.time(), expected.time());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.byte1(), expected.byte1());
+    EXPECT_EQ(actual.extMark(), expected.extMark());
+    EXPECT_EQ(actual.param1(), expected.param1());
+    EXPECT_EQ(actual.param2(), expected.param2());
+    EXPECT_EQ(actual.extData(), expected.extData());
+}
+
+// Compares the events of two tracks position by position; the cursors are not compared.
+void expectSameEvents(const MfiTrack& actual, const MfiTrack& expected) {
+    ASSERT_EQ(actual.eventCount(), expected.eventCount());
+    for (int i = 0; i < expected.eventCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expectSameEvent(*actual.eventAt(i), *expected.eventAt(i));
+    }
 }
 
 // Short events are sorted mostly by param1: 0xC0 and 0xCF are both tempo, while 0xD0, 0xDE and
@@ -294,18 +315,50 @@
     EXPECT_EQ(e.appendExtData(&byte, 0), ErrBadArgument);
     EXPECT_EQ(e.extDataPtr(), nullptr);
     ASSERT_EQ(e.appendExtData(ByteVector{1, 2, 3}), 0);
-    std::uint8_t out[2] = {};
+    // The same refusals again, now that the event has data and fields to lose.
+    e.setStatus(0xFF);
+    e.setByte1(0xFF);
+    e.setExtMark(0xFF);
+    e.setParams(0x12, 0x34);
+    const MfiEvent before = e;
+    EXPECT_EQ(e.setTime(-1), ErrBadArgument);
+    EXPECT_EQ(e.appendExtData(nullptr, 1), ErrBadArgument);
+    EXPECT_EQ(e.appendExtData(&byte, 0), ErrBadArgument);
+    expectSameEvent(e, before);
+    EXPECT_EQ(e.extData(), (ByteVector{1, 2, 3}));
+    // The buffer is longer than the limit passed below, so a write past the limit shows up.
+    std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     // copyExtData writes at most the given two bytes but returns the full data size of 3, so a
     // caller can detect that the copy was cut short.
     EXPECT_EQ(e.copyExtData(out, 2), 3u);
+    EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
     // The copy keeps its own three data bytes after the original is cleared, and clear resets the
     // time to 0 as well.
     MfiEvent copy = e;
     e.clear();
     EXPECT_EQ(copy.extDataSize(), 3u);
+    EXPECT_EQ(copy.extData(), (ByteVector{1, 2, 3}));
+    expectSameEvent(copy, before);
     EXPECT_EQ(e.time(), 0);
     EXPECT_EQ(e.extDataSize(), 0u);
+}
+
+// Changing a copy leaves the source alone. The fifth byte turns the copy into an unclassified
+// block, while the source keeps its four bytes and its kind.
+TEST(MfiEvent, ChangingACopyLeavesTheSourceAlone) {
+    const ByteVector data = {0x11, 0xF2, 0x01, 0x3F};
+    const MfiEvent source = blockEvent(data);
+    MfiEvent copy = source;
+    ASSERT_EQ(copy.appendExtData(ByteVector{0x00}), 0);
+    EXPECT_EQ(copy.extData(), (ByteVector{0x11, 0xF2, 0x01, 0x3F, 0x00}));
+    EXPECT_EQ(copy.classify(), KindUnclassified);
+    EXPECT_EQ(source.extData(), data);
+    EXPECT_EQ(source.classify(), KindAdpcmVolume);
+    copy.clear();
+    expectSameEvent(source, blockEvent(data));
 }
 
 // Track 0: master volume at 0, channel volume ch1 at 1, note ch1 at 2, master volume at 3 (last).
@@ -328,8 +381,19 @@
     MfiBody body = searchBody();
     // A track whose cursor was never set yields -1 from findNext before any event is compared.
     EXPECT_EQ(body.findNext(KindMasterVolume, 0, -1), -1);  // cursor unset
+    EXPECT_EQ(body.track(0)->cursor(), -1);
+    EXPECT_EQ(body.seek(0, 4), ErrBadArgument);
+    EXPECT_EQ(body.track(0)->cursor(), -1);  // a refused seek does not set it
     ASSERT_EQ(body.seek(0, 1), 0);
+    // No hit is at index 1, so a search that moved the cursor to its hit fails the check after it.
     EXPECT_EQ(body.findNext(KindMasterVolume, 0, -1), 3);
+    EXPECT_EQ(body.cursor(0), 1);
+    const MfiEvent* next = body.findNextEvent(KindMasterVolume, 0, -1);
+    ASSERT_NE(next, nullptr);
+    expectSameEvent(*next, shortEvent(0xB0, 90));
+    EXPECT_EQ(body.cursor(0), 1);
+    EXPECT_EQ(body.findPrevious(KindMasterVolume, 0, -1), 0);
+    EXPECT_EQ(body.cursor(0), 1);
     ASSERT_EQ(body.seek(0, 3), 0);
     // With the cursor on index 3, the last event, findNext reports -1, while findNextEvent still
     // returns that event (param2 90) and findPrevious reports 3.
@@ -338,6 +402,8 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->param2(), 90);
     EXPECT_EQ(body.findPrevious(KindMasterVolume, 0, -1), 3);
+    // The hits with the cursor on 3 are index 3 themselves, so the checks at cursor 1 above are the
+    // ones that catch a search moving the cursor to its hit.
     EXPECT_EQ(body.cursor(0), 3);  // searches never move the cursor
 }
 
@@ -347,12 +413,16 @@
     MfiBody body = searchBody();
     ASSERT_EQ(body.seek(0, 0), 0);
     EXPECT_EQ(body.findNext(KindChannelVolume, 0, 1), 1);
+    EXPECT_EQ(body.cursor(0), 0);  // the hit does not become the cursor
     EXPECT_EQ(body.findNext(KindChannelVolume, 0, 2), -1);
     EXPECT_EQ(body.findNext(KindNote, 0, 1), 2);
     EXPECT_EQ(body.findNext(KindMasterVolume, 0, 0), -1);  // a kind without channel never matches one
+    EXPECT_EQ(body.cursor(0), 0);
     ASSERT_EQ(body.seek(0, 2), 0);
     EXPECT_EQ(body.findPrevious(KindChannelVolume, 0, -1), 1);
+    EXPECT_EQ(body.cursor(0), 2);
     EXPECT_EQ(body.findPrevious(KindMasterVolume, 0, -1), 0);
+    EXPECT_EQ(body.cursor(0), 2);
     // An empty track and the out-of-range track numbers 4 and -1 all give -1 or nullptr instead of
     // an error code.
     EXPECT_EQ(body.findNext(KindMasterVolume, 1, -1), -1);  // empty track
@@ -384,13 +454,45 @@
     ASSERT_EQ(body.insertEvent(0, 5, shortEvent(0xDE, 0)), 0);   // index == count appends
     ASSERT_EQ(body.insertEvent(0, -1, shortEvent(0xDD, 0)), 0);  // negative appends
     EXPECT_EQ(body.insertEvent(3, 0, added), ErrBadArgument);
+    // The track holds a copy, so clearing the caller's event must not show in the checks below.
+    added.clear();
     const MfiTrack& t = *body.track(0);
     ASSERT_EQ(t.eventCount(), 7);
     EXPECT_EQ(t.eventAt(1)->param2(), 0x3F);
     EXPECT_EQ(t.eventAt(2)->param2(), 0x7F);
     EXPECT_EQ(t.eventAt(5)->classify(), KindNop);
     EXPECT_EQ(t.eventAt(6)->classify(), KindShortDD);
+    // All seven positions, including the original events that were kept or shifted.
+    MfiEvent note;
+    note.setStatus(0x45);
+    MfiTrack expected;
+    expected.appendEvent(shortEvent(0xB0, 100));
+    expected.appendEvent(shortEvent(0xE2, 0x3F));
+    expected.appendEvent(shortEvent(0xE2, 0x7F));
+    expected.appendEvent(note);
+    expected.appendEvent(shortEvent(0xB0, 90));
+    expected.appendEvent(shortEvent(0xDE, 0));
+    expected.appendEvent(shortEvent(0xDD, 0));
+    expectSameEvents(t, expected);
     EXPECT_EQ(t.cursor(), 2);
+}
+
+// A block brings its data along: the event in the track keeps it after the caller's event is
+// cleared. An insert into a missing track leaves track 0 as it was.
+TEST(MfiSearch, InsertedBlockKeepsItsData) {
+    MfiBody body = searchBody();
+    MfiBody untouched = searchBody();
+    const ByteVector data = {0x11, 0x02, 0xF3, 0x0B, 0x40};
+    MfiEvent block = blockEvent(data);
+    EXPECT_EQ(body.insertEvent(3, 0, block), ErrBadArgument);
+    expectSameEvents(*body.track(0), *untouched.track(0));
+    ASSERT_EQ(body.insertEvent(0, 0, block), 0);
+    block.clear();
+    const MfiTrack& t = *body.track(0);
+    ASSERT_EQ(t.eventCount(), 5);
+    expectSameEvent(*t.eventAt(0), blockEvent(data));
+    EXPECT_EQ(t.eventAt(0)->classify(), KindEffectSelect);
+    expectSameEvent(*t.eventAt(1), shortEvent(0xB0, 100));
 }
 
 // Track counts 1 to 4 and audio counts up to 32 are accepted, and audio(32) is past the end.
@@ -411,6 +513,12 @@
     EXPECT_EQ(item.setAudioData(ByteVector{}), ErrBadArgument);
     EXPECT_EQ(item.audioHeader(), (ByteVector{1, 2}));
     EXPECT_EQ(item.audioDataSize(), 0u);
+    // The same refusals with data present must keep the three bytes as well as the header.
+    ASSERT_EQ(item.setAudioData(ByteVector{3, 4, 5}), 0);
+    EXPECT_EQ(item.setAudioHeader(nullptr, 3), ErrBadArgument);
+    EXPECT_EQ(item.setAudioData(ByteVector{}), ErrBadArgument);
+    EXPECT_EQ(item.audioHeader(), (ByteVector{1, 2}));
+    EXPECT_EQ(item.audioDataSize(), 3u);
     // The expected values fit 4 × second argument + first: 4 × 3 + 3 = 15 and 4 × 1 + 2 = 6.
     // Either argument outside 0 to 3 is refused.
     EXPECT_EQ(MfiBody::globalChannel(3, 3), 15);
